Text drawn with a font that asks for underline or strikeout comes out plain. CreateFontW and LOGFONTW accept both settings, but ExtTextOutW and TextOutW draw only the glyphs, and GetTextMetricsW leaves tmUnderlined and tmStruckOut at 0 for such a font. A program that marks a link or a cancelled item this way gets no visible sign and no error.

Draw the requested lines in the text colour along the full width of the text, inside its cell and within the same clipping as the glyphs, and report both settings in the metrics. Text in fonts without them must look as it does now.

LOGFONTW carries lfUnderline and lfStrikeOut beside lfItalic, and CreateFontW takes them as separate arguments. In ExtTextOutW the text itself is produced by one loop, which calls DrawGlyph for each character and moves the pen by lpDx or by the glyph's advance. Nothing follows that loop except the work on the shown box, so a request for a line along the text has no effect on the pixels. The call still succeeds, which makes the loss silent.

GetTextMetricsW has the same gap. It asks FaceOfDc for the face and passes nullptr for the logical font, then fills a zeroed TEXTMETRICW. It sets tmItalic from the face, but tmUnderlined and tmStruckOut are never assigned, so both stay 0. FontFace has an italic member but no member for either line, so the answer has to come from the logical font, and FaceOfDc already copies that out when it is given a pointer.

The lines could be rendered into each glyph's coverage, but I do not want that. Glyph bitmaps cover only the glyph's own box, a space has no ink, and lpDx can spread characters further apart than their advances. A line built from glyphs would break at each of those points. It belongs to the run as a whole, so I draw it once over the whole text box, from box.left to box.right. That box already accounts for alignment and for lpDx, and two runs placed end to end get a line that joins up.

For filling I first think of FillLogical, which paints a rectangle inside the canvas limit. It also calls Covered, and the canvas documents that call as meaning that the texts recorded under the rectangle are gone. That is right for a background and wrong for a line one pixel thick: striking through a text must not make the record forget what was there. I therefore take the row loop out into FillRows, which also accepts the clip box to use. FillLogical becomes FillRows with c.limit() followed by Covered, so backgrounds keep their pixels and their bookkeeping.

The position has to come from the metrics that FontFace offers, because it has no underline position or thickness. The em is height minus internalLeading. I make a line one fourteenth of the em thick, and at least one row. The underline starts below the baseline by a third of the descent, and by at least one row. The strikeout starts three tenths of the em above the baseline, which is roughly the middle of the small letters. These proportions are a design choice and not values read from the font file.

Take a face with the default metrics, which are height 16, ascent 13, descent 3 and no internal leading, and draw a text 60 pixels wide at (20, 20) with the default alignment. Under the present code an underlined font gives the same pixels as a plain one. With the change, the em is 16, the thickness is 16 / 14, which is 1, and the underline starts 14 rows below the top of the cell. That fills row 34 from column 20 to column 79. For strikeout the offset is 13 minus 4, so row 29 is filled over the same columns.

A larger face shows the scaling. With height 40, ascent 32, descent 8 and internal leading 8, the em is 32 and the thickness is 2. The underline takes rows 34 and 35 of the cell, and the strikeout takes rows 23 and 24. Both lie well inside the 40 rows.

Some faces could have little or no descent, and there the plain formula would put the underline below the cell. A line outside the cell would fall outside the opaque background box, and a later repaint of that box would leave it behind. RuleAt therefore clamps the first row. With height 13, ascent 13 and descent 0, the wanted row is 14, the clamp brings it to 12, and the line takes the last row of the cell.

Clipping has to match the glyphs exactly. DrawGlyph receives lim, the clip box that the loop already uses, so DrawRules receives the same one. If lim ends at column 50 in the first example, the underline covers columns 20 to 49. FillSpan then applies the finer clip region, as it does for backgrounds. The rows go through Clamp from the long long top, so a text placed at an extreme coordinate gives an empty rectangle and does not overflow. An empty string has no width, so no line is drawn for it.

I call DrawRules after the glyph loop, but the order does not affect the result. The line and the glyphs use the same colour, and blending a colour over itself leaves it unchanged. A run made of spaces does gain a visible line, which is what an underlined gap should look like. The record of drawn texts probably still ignores such a blank run, and that seems right because there are no words to report.

Existing callers should notice nothing unless their font asks for a line. DrawRules does nothing when both settings are 0, and the widths and heights that the controls and the dialog manager measure are not touched. In GetTextMetricsW the same face is looked up, and only the two fields that used to stay 0 can differ. I report them as 1 or 0, in the same way as tmItalic.

A test should draw the same string with a plain and an underlined font of the same size and check that the pixels differ only in the underline's rows, across the whole text width including a space. It should repeat this for strikeout, for both settings together, for a text wider than an ETO_CLIPPED rectangle, and for lpDx values larger than the advances. It should also read tmUnderlined and tmStruckOut for all four combinations. Exact rows are best worked out from the reported ascent and descent, because the installed font probably varies between machines.

@@ -1,4 +1,5 @@
-// Text output and measurement with the DC's selected font.
+// Text output and measurement with the DC's selected font, its underline and
+// strikeout included.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -88,10 +89,17 @@
   return r;
 }
 
+// Fills the part of a logical rectangle that lies inside `lim`. The texts
+// recorded under it stay recorded.
+void FillRows(Canvas& c, const RECT& r, const RECT& lim, uint32_t pixel) {
+  const RECT v = Intersect(r, lim);
+  for (int y = v.top; y < v.bottom; ++y) c.FillSpan(y, v.left, v.right, pixel);
+}
+
+// Paints a logical rectangle as a background: what was recorded under it is
+// gone.
 void FillLogical(Canvas& c, const RECT& r, uint32_t pixel) {
-  const RECT& lim = c.limit();
-  RECT v = Intersect(r, lim);
-  for (int y = v.top; y < v.bottom; ++y) c.FillSpan(y, v.left, v.right, pixel);
+  FillRows(c, r, c.limit(), pixel);
   c.Covered(r.left, r.top, r.right, r.bottom);
 }
 
@@ -103,6 +111,42 @@
 }
 
 LONG Clamp(long long v) { return static_cast<LONG>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
+
+// The rows [first, end) of a line drawn along a text, counted from the top of
+// the text's cell.
+struct Rule {
+  int first = 0, end = 0;
+};
+
+// The font's size without the room for accents above it.
+int EmHeight(const FontFace& face) { return face.height - face.internalLeading; }
+
+// A line starting at row `first`, as thick as suits the font and one row at
+// least. It is kept inside the cell, so that painting the text's box again
+// leaves nothing of it behind.
+Rule RuleAt(const FontFace& face, int first) {
+  const int thick = std::max(1, EmHeight(face) / 14);
+  const int from = std::clamp(first, 0, std::max(0, face.height - thick));
+  return Rule{from, std::min(from + thick, face.height)};
+}
+
+// Below the baseline, with a gap of a third of the descent.
+Rule UnderlineOf(const FontFace& face) { return RuleAt(face, face.ascent + std::max(1, face.descent / 3)); }
+
+// Through the middle of the small letters.
+Rule StrikeoutOf(const FontFace& face) { return RuleAt(face, face.ascent - EmHeight(face) * 3 / 10); }
+
+// Draws the lines the logical font asks for along a whole text, spaces and
+// widened gaps included: from `left` to `right`, its cell starting at row
+// `top`, limited to the logical clip box `lim`.
+void DrawRules(Canvas& c, const FontFace& face, const LOGFONTW& lf, LONG left, LONG right, long long top,
+               uint32_t colour, const RECT& lim) {
+  auto draw = [&](const Rule& rule) {
+    FillRows(c, RECT{left, Clamp(top + rule.first), right, Clamp(top + rule.end)}, lim, colour);
+  };
+  if (lf.lfUnderline) draw(UnderlineOf(face));
+  if (lf.lfStrikeOut) draw(StrikeoutOf(face));
+}
 
 }  // namespace
 
@@ -163,6 +207,7 @@
     DrawGlyph(cv, *glyphs[i], pen, baseline, colour, lim);
     pen += lpDx ? lpDx[i] : glyphs[i]->advance;
   }
+  DrawRules(cv, *face, lf, box.left, box.right, top, colour, lim);
 
   RECT shown = box;
   if (lprect && (options & ETO_CLIPPED)) shown = Intersect(box, *lprect);
@@ -210,7 +255,8 @@
 
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
   if (!lptm) return FALSE;
-  std::shared_ptr<FontFace> face = FaceOfDc(hdc, nullptr);
+  LOGFONTW lf;
+  std::shared_ptr<FontFace> face = FaceOfDc(hdc, &lf);
   if (!face) return FALSE;
   TEXTMETRICW tm{};
   tm.tmHeight = face->height;
@@ -228,6 +274,9 @@
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
   tm.tmItalic = face->italic ? 1 : 0;
+  // The face knows nothing of the lines: they are the logical font's.
+  tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
   // The "fixed pitch" bit is set for variable-pitch fonts.
   tm.tmPitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | (face->fixedPitch ? 0 : TMPF_FIXED_PITCH) |
                                           (face->fixedPitch ? FF_MODERN : FF_SWISS));
